Closing or quitting with the prompt for unsaved changes offers Yes for documents that have no file to go to. A new document is called only "Document1", and a read-only one refuses to be saved under its own name, so the user agrees to save and gets a stray file or an error. After Yes, such a document should be saved where the user chooses, never over the read-only original or over another open document. Cancelling that choice keeps the document open. Documents with a writable file of their own, and closes without the prompt, should behave as today.

When `closeDocument` runs with `PromptToSaveChanges` and the document is unsaved, it asks whether to save the changes. Yes turns the request into `SaveChangesYes`, and the code then calls `document->save()`. That call takes no path, so it relies on the document already having a place to go.

Two ordinary kinds of document have no such place. `addDocument` names a new one "Document" plus a number, which is a title and not a path. A document opened read-only does have a path, but its `save()` refuses to write under that name; only `saveAs` gives it a new name and makes it writable. The program ends through `quit` with `PromptToSaveChanges`, and the window's New entry calls `addDocument`, so a user reaches the first case simply by typing into a new document and leaving.

Take a new document with `fullName()` equal to "Document1". Today Yes leads to `save()` with that bare name, which probably writes a file called Document1 into whatever the working directory happens to be, or else raises. Now take "/srv/forms/letter.docx" opened read-only and then changed. Today Yes leads to a `DocumentError`, although the user gave a perfectly reasonable answer.

The remedy is to ask for a file after Yes, but only when one is needed. `needsFilePath` is true for a read-only document and for one whose `fullName()` is relative. `openDocument` always passes an absolute path to `Document::open`, so an opened writable file does not meet the relative test and still goes through `save()` without a second box. The dialogs library already has a `SaveFile` request with a start file, name filters and overwrite confirmation, so I need no new interface.

I considered doing this for an explicit `SaveChangesYes` as well and decided against it. A caller that passes this value gives an instruction from code and may run with nobody at the screen. It is documented that a failed save raises and leaves the document open, and such a caller may depend on that. Only the path that already talks to the user gains another box.

The start file should make the sensible answer easy. For "Document1" the box begins with Document1.docx in the home folder, because the working directory means little to a user. For the read-only letter it begins with "/srv/forms/Copy of letter.docx", next to the original. The suffix is added to the suggestion only. If I appended it to the user's answer, I could end up writing to a file that the box never asked about overwriting.

Two answers have to be refused even if the user confirms overwriting. One is the read-only document's own path, since writing there would defeat the reason it was opened read-only. The other is the path of another open document: that document would stay open under the same name after this one is closed, and a later save of it would overwrite the text just written. In both cases a warning names the file, and the box comes back with the refused path as its start, so the user can alter it.

That second check is the same search that `openDocument` makes, so I share it as `findByPath`, with an optional document to pass over. This also tidies a detail in `openDocument`. Today its loop calls `activate(open.get())` and then reads `open` again, although `open` is a reference into `documents_` and a handler of `documentsChanged` may make the vector grow in between. With a plain pointer taken beforehand, the vector is not read again after `activate`.

The longer conversation with the user makes another weakness matter more. `closeDocument` looks up the entry of `documents_` before the question and uses that iterator after the answer. A box probably runs an event loop while it waits, so a timer or an add-in may open or close documents in the meantime and leave the iterator invalid. I therefore do the lookup after the boxes and after saving, immediately before the entry is taken out of the list.

The document itself can also disappear during that wait. After the question and after the file box I check `guard` and `isOpen` and return if the document is gone, because the close that was wanted has then already happened. `askFilePath` receives the `QPointer` for the same reason and tests it after each answer and before each new round. The final lookup tests `guard` before the iterator, since a new document could occupy the address of the old one.

Cancelling the file box means the same as cancelling the question: nothing is written and the document stays open. An OK without any file counts as a cancel too. `quit` needs no new code for this, because it already returns false when a document is still open after `closeDocument`; I only make its comment say that the user may be the cause. If `saveAs` fails, its `DocumentError` leaves `closeDocument` before the removal, so the document stays open with its changes, as after a failed `save()`.

Some callers will notice a difference. A document that was given a relative name, even one saved under it before, is now asked about after Yes, because a relative name does not say reliably where the file is. When no dialog handler is installed, the question answers Yes by default and a file request is probably answered with Cancel. An unsaved new document then stays open and `quit` returns false, where today it would try to save under the bare name. I find that better than leaving a file in an unpredictable folder.

Tests can install an answerer and pin this down. For a changed new document, Yes followed by a path in a temporary folder should write that file and close the document, while Yes followed by Cancel should leave it open and make `quit` return false without `applicationQuit`. For a read-only document, answering first with its own path and then with another should give one warning, an untouched original and a file at the second path. The same sequence with the path of another open document covers the other refusal.

Two more tests guard what must not change. A writable document from an absolute path should see exactly one request, the question, and be saved in place. An answerer that opens further documents while the question is pending should still see the right document closed, which exercises the late lookup.

@@ -2,15 +2,17 @@
  * Models the word processor for its add-ins: a menu bar of buttons, the open documents, and a DDE
  * client made on demand. The application owns the documents: openDocument, openCopy and
  * addDocument append to documents_, make the newcomer active and then signal, while closeDocument
- * asks the handlers, then the user, saves if wanted, and removes. Handlers may open or close
- * documents themselves, so closeDocument and quit check again what is still open after they have
- * run. Document and control indexes start at 1.
+ * asks the handlers, then the user, saves if wanted, under a name the user picks when the document
+ * has no file it may be written to, and removes. Handlers may open or close documents themselves,
+ * and so may code that runs while a box waits for the user, so closeDocument and quit check again
+ * afterwards what is still open. Document and control indexes start at 1.
  */
 #include "platform/wordproc/application.h"
 
 #include "platform/dde/client.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -124,6 +126,73 @@
     }
 }
 
+namespace {
+
+using Documents = std::vector<std::unique_ptr<Document>>;
+
+// The first open document with this absolute path, or null. `except` is passed over, so that a
+// document can ask whether another one has the path.
+Document* findByPath(const Documents& documents, const QString& full, const Document* except = nullptr) {
+    for (const auto& open : documents) {
+        if (open.get() != except && open->fullName() == full) {
+            return open.get();
+        }
+    }
+    return nullptr;
+}
+
+// True when save() has no file it may write to: the document is read-only, or its name is only a
+// title such as "Document1".
+bool needsFilePath(const Document& document) {
+    return document.readOnly() || QFileInfo(document.fullName()).isRelative();
+}
+
+// What the file box starts with: a copy beside the original for a document that came from a file,
+// else the document's title in the home folder.
+QString suggestedPath(const Document& document) {
+    const QFileInfo current(document.fullName());
+    const QDir folder = current.isRelative() ? QDir::home() : current.absoluteDir();
+    QString name = current.fileName();
+    if (document.readOnly()) {
+        name.prepend(QStringLiteral("Copy of "));
+    }
+    if (current.suffix().isEmpty()) {
+        name += QStringLiteral(".docx");
+    }
+    return folder.filePath(name);
+}
+
+// Asks where to save the document, and asks again while the answer is its own read-only file or
+// the file of another open document. Empty when the user cancels, or when the document was closed
+// while a box was open.
+QString askFilePath(const QString& title, const QPointer<Document>& document, const Documents& documents) {
+    dialogs::Request request;
+    request.kind = dialogs::Kind::SaveFile;
+    request.caption = title;
+    request.text = QStringLiteral("Save %1 as").arg(document->name());
+    request.initialText = suggestedPath(*document);
+    request.nameFilters = QStringList{QStringLiteral("Documents (*.docx)"), QStringLiteral("All files (*)")};
+    request.confirmOverwrite = true;
+    while (document) {
+        const dialogs::Reply reply = dialogs::ask(request);
+        if (!document || reply.button != dialogs::Button::Ok || reply.files.isEmpty()) {
+            break;
+        }
+        const QString full = QFileInfo(reply.files.first()).absoluteFilePath();
+        if (document->readOnly() && document->fullName() == full) {
+            dialogs::warning(title, QStringLiteral("%1 is read-only. Please choose another name.").arg(full));
+        } else if (findByPath(documents, full, document)) {
+            dialogs::warning(title, QStringLiteral("%1 is open already. Please choose another name.").arg(full));
+        } else {
+            return full;
+        }
+        request.initialText = full;
+    }
+    return QString();
+}
+
+}  // namespace
+
 Application::Application(QStringList commandLine, QObject* parent)
     : QObject(parent), commandLine_(std::move(commandLine)), menuBar_(new CommandBar("Menu Bar", this)) {}
 Application::~Application() = default;
@@ -146,11 +215,9 @@
 // readOnly has no effect on it.
 Document* Application::openDocument(const QString& path, bool readOnly) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (const auto& open : documents_) {
-        if (open->fullName() == full) {
-            activate(open.get());
-            return open.get();
-        }
+    if (Document* open = findByPath(documents_, full)) {
+        activate(open);
+        return open;
     }
     return opened(Document::open(full), readOnly);
 }
@@ -173,7 +240,8 @@
 }
 
 Document* Application::addDocument() {
-    // The counter only rises here, so closing a document does not free its number.
+    // The counter only rises here, so closing a document does not free its number. The name is no
+    // absolute path, which tells closeDocument that there is no file to save to yet.
     const QString name = QStringLiteral("Document") + QString::number(++untitledCount_);
     return addDocument(Document::fromPackage(Document::packageWithBody(QStringLiteral("<w:p/>")), name));
 }
@@ -189,7 +257,8 @@
 }
 
 // Closes the documents one by one and stops at the first that stays open; the earlier ones are
-// closed by then, and applicationQuit is not sent.
+// closed by then, and applicationQuit is not sent. A document stays open when a handler cancels, or
+// when the user cancels the question about its changes or the choice of a file for them.
 bool Application::quit(SaveChanges save) {
     // A handler may close or open documents while we walk: walk a snapshot and skip
     // what is gone already.
@@ -254,22 +323,32 @@
             return;  // kept open, or a handler closed it already
         }
     }
-    // Searched only after the event, since handlers may have added or removed documents and moved
-    // the entries.
+    // Cancel leaves the document open, Yes saves it, after asking for a file when it has none it
+    // may be written to, and any other answer goes on to close without saving. Saving comes before
+    // removal, so an exception from save or saveAs leaves the document open.
+    if (save == PromptToSaveChanges && !document->saved()) {
+        const QString title = caption_.isEmpty() ? QStringLiteral("Word Processor") : caption_;
+        const dialogs::Button answer = dialogs::question(
+            title, QStringLiteral("Do you want to save the changes to %1?").arg(document->name()), true);
+        // Other code may have closed the document while the box was open.
+        if (answer == dialogs::Button::Cancel || !guard || !isOpen(document)) return;
+        if (answer == dialogs::Button::Yes && needsFilePath(*document)) {
+            const QString path = askFilePath(title, guard, documents_);
+            if (path.isEmpty() || !guard || !isOpen(document)) return;
+            document->saveAs(path);
+        } else if (answer == dialogs::Button::Yes) {
+            save = SaveChangesYes;
+        }
+    }
+    if (save == SaveChangesYes && !document->saved()) {
+        document->save();
+    }
+    // Searched only now, since handlers, and code that ran while a box was open, may have added or
+    // removed documents and moved the entries.
     const auto it = std::find_if(documents_.begin(), documents_.end(),
                                  [&](const std::unique_ptr<Document>& d) { return d.get() == document; });
-    // Cancel leaves the document open, Yes turns the request into a save, and any other answer
-    // goes on to close without saving.
-    if (save == PromptToSaveChanges && !document->saved()) {
-        const dialogs::Button answer =
-            dialogs::question(caption_.isEmpty() ? QStringLiteral("Word Processor") : caption_,
-                              QStringLiteral("Do you want to save the changes to %1?").arg(document->name()), true);
-        if (answer == dialogs::Button::Cancel) return;
-        if (answer == dialogs::Button::Yes) save = SaveChangesYes;
-    }
-    // Saving comes before removal, so an exception from save leaves the document open.
-    if (save == SaveChangesYes && !document->saved()) {
-        document->save();
+    if (!guard || it == documents_.end()) {
+        return;
     }
     // Moved out before erasing, so the document still exists while documentsChanged runs, though
     // isOpen already denies it; it is destroyed on return.
